Make bullet time and speed time work together. Today a bullet time that starts during speed time ends at normal speed, although the scene still counts speed time as on. Switching speed time on or off in the middle of a bullet time also pulls the clock out of slow motion early. Bullet time should run its full course and then leave the clock at speed time's scale if speed time is on, or at 1 if it is off. A switch made during bullet time should take effect when bullet time ends. Either effect used alone should behave as it does now.

BulletTime and SpeedTime both drive the same clock, but neither looks at the other when it picks a target. BulletTime's second tween always goes to 1.0f, and its completion then sets ownsTimeScale to false. SpeedTime and OutSpeedTime start their 0.1 s tweens at once, whether or not isBulletTime is set. The flags and the clock can therefore disagree, and isSpeedTime stays true while the clock runs at 1.

Suppose the settings hold a SpeedTimeScale of 2 and a BulletTimeScale of 0.2. With speed time on, BulletTime takes the clock to 0.2 in 0.1 s, waits 0.7 s and returns to 1 in 0.2 s. Speed time is lost at that point, and calling SpeedTime again does not help, because its first line returns while isSpeedTime is set. The only way back is OutSpeedTime followed by SpeedTime. With the new behaviour the same sequence returns to 2, and the clock stays marked as owned because it is still away from 1.

The other order is also wrong. If SpeedTime is called 0.5 s into a bullet time, its tween pulls the clock from 0.2 to 2 by about 0.6 s, so the slow motion is cut short. The return tween then starts at about 0.8 s and drags the clock to 1. I want the clock to hold 0.2 until 0.8 s, come back, and finish at 2. OutSpeedTime has the same fault in the other direction, since it lifts the clock to 1 in the middle of the slow motion.

The cure is to have one definition of where the clock belongs when no bullet time runs: SpeedTimeScale while isSpeedTime is set, otherwise 1. A small helper, RestingTimeScale, answers that, and a second one, SettleTimeScale, tweens there over the 0.1 s that both speed time functions already use. While bullet time runs, SpeedTime and OutSpeedTime only change their flag, and bullet time reads that flag on its way out. I prefer this to refusing the calls during bullet time, because a refused OutSpeedTime would leave speed time on with nobody due to switch it off.

The return tween receives its target when the slow-down completes, which is before the 0.7 s delay, so a switch made during the hold or the return would be missed. I could split the hold into a tween of its own and choose the target afterwards, but that risks shifting the timing of a plain bullet time. Instead the return tween remembers the target it was given, and its completion compares that with the current resting scale. If they differ, it settles over another 0.1 s. In the example, the clock reaches 1 at about 1.0 s and 2 at about 1.1 s. Comparing the two chosen targets, rather than reading the clock, means rounding in the tween cannot trigger a needless settle.

Settling tweens also need to replace one another. If OutSpeedTime follows SpeedTime within 0.1 s, the older tween would still run, and its completion could give up the clock while the newer tween is moving it. I give these tweens their own id, in the same way as the aiming tween, and stop the previous one before starting the next. BulletTime stops a pending settle as well, so nothing competes with its slow-down. Dropping that completion is safe, because bullet time's own completion decides ownership afterwards.

Ownership follows the same rule in both completions: the clock is given up only when isSpeedTime is false. Whatever resets the clock when the scene goes away probably depends on that flag, so it must stay true after a bullet time that ends at SpeedTimeScale.

Tests should cover bullet time begun during speed time, speed time switched on during the hold, and speed time switched off during the hold, checking both the slow stretch and the final scale. Switching on and off again within one hold should end at 1 without a second move. A bullet time on its own should still finish at 1 after about 1 s, with the same delay and durations.

@@ -52,6 +52,9 @@
 // The aiming tween's id: an address of its own, as a string id would be copied at every move.
 const char kWeaponTurnTag = 0;
 const void* const kWeaponTurn = &kWeaponTurnTag;
+// The id of the tween that settles the clock outside bullet time, made the same way.
+const char kClockSettleTag = 0;
+const void* const kClockSettle = &kClockSettleTag;
 
 TimerManager& Timers() { return *Singleton<TimerManager>::Instance(); }
 
@@ -101,6 +104,22 @@
     return Tween::To([] { return Time::timeScale(); }, [](float v) { SetTimeScale(v); }, target, seconds)
         .SetUpdate(true)
         .SetTarget(&state);
+}
+
+// Where the clock belongs while no bullet time runs: speed time's scale while that is on, else 1.
+float RestingTimeScale(const GameScene& scene) {
+    return scene.isSpeedTime ? GameSetting::Instance()->SpeedTimeScale : 1.0f;
+}
+
+// Moves the clock to its resting scale; called only while no bullet time runs.
+void SettleTimeScale(GameScene& scene) {
+    // A settle still running has an outdated target, so the new one takes its place.
+    Tween::KillById(kClockSettle);
+    Ref<GameScene> self(&scene);
+    TimeScaleTo(FireState::Of(scene), RestingTimeScale(scene), 0.1f).SetId(kClockSettle).OnComplete([self] {
+        // The clock is given up only at 1; at speed time's scale OnDestroy must still restore it.
+        if (GameScene* s = self.get()) FireState::Of(*s).ownsTimeScale = s->isSpeedTime;
+    });
 }
 
 // The handle is dropped as soon as the fade begins, so a second call, from a press or from
@@ -549,10 +568,12 @@
 
 // Slows the clock over 0.1 s, holds it for 0.7 s and brings it back over 0.2 s, about 1 s of real
 // time in all. isBulletTime stays set until the second tween completes, so calls in between are
-// ignored.
+// ignored. The clock comes back to speed time's scale while speed time is on, else to 1.
 void GameScene::BulletTime() {
     if (isBulletTime) return;
     isBulletTime = true;
+    // A speed time change still under way must not pull against the slow-down.
+    Tween::KillById(kClockSettle);
     FireState& state = FireState::Of(*this);
     const float slow = GameSetting::Instance()->BulletTimeScale;
     Ref<GameScene> self(this);
@@ -561,11 +582,14 @@
         // destroyed since the tween was started.
         GameScene* s = self.get();
         if (!s) return;
-        TimeScaleTo(FireState::Of(*s), 1.0f, 0.2f).SetDelay(0.7f).OnComplete([self] {
+        const float rest = RestingTimeScale(*s);
+        TimeScaleTo(FireState::Of(*s), rest, 0.2f).SetDelay(0.7f).OnComplete([self, rest] {
             GameScene* scene = self.get();
             if (!scene) return;
-            FireState::Of(*scene).ownsTimeScale = false;
+            FireState::Of(*scene).ownsTimeScale = scene->isSpeedTime;
             scene->isBulletTime = false;
+            // Speed time was switched after this tween got its target: go on to the right scale.
+            if (RestingTimeScale(*scene) != rest) SettleTimeScale(*scene);
         });
     });
 }
@@ -573,17 +597,14 @@
 void GameScene::SpeedTime() {
     if (isSpeedTime) return;
     isSpeedTime = true;
-    // Nothing is hooked to the end of this tween; the way back to 1 is left to OutSpeedTime.
-    TimeScaleTo(FireState::Of(*this), GameSetting::Instance()->SpeedTimeScale, 0.1f);
+    // The way back to 1 is left to OutSpeedTime. A running bullet time keeps the clock, and its
+    // end takes the change up.
+    if (!isBulletTime) SettleTimeScale(*this);
 }
 
 void GameScene::OutSpeedTime() {
     if (!isSpeedTime) return;
     isSpeedTime = false;
-    Ref<GameScene> self(this);
-    TimeScaleTo(FireState::Of(*this), 1.0f, 0.1f).OnComplete([self] {
-        // The clock is given up only if bullet time is not running; otherwise the flag stays set
-        // so that OnDestroy still restores the scale.
-        if (GameScene* s = self.get()) FireState::Of(*s).ownsTimeScale = s->isBulletTime;
-    });
-}
+    // As in SpeedTime, a running bullet time finishes first and then returns to 1 by itself.
+    if (!isBulletTime) SettleTimeScale(*this);
+}
